The settings round trip saves a single panel and restores it onto a new channel. A check box such as chbRTS is off in the saved panel and off again on a new channel, so a load that skipped it would still pass. The test also saves just one channel per file, although channels share one group. Make the round trip prove, for both groups, that stored widgets are restored in either direction over a panel showing something else, and that two channels in one file stay apart. Boxes that open a port or the TCP server may stay off here. Keep the existing checks.

The round trip rests on comparing two snapshots: one of the harness that was saved, and one of the harness that was restored. That comparison is only as strong as the difference between the saved panel and the panel the load starts from. Where the two already agree before the load, the comparison says nothing about the load.

Today the saved side comes from setUnusualPanel. It ticks chbAntSw, chbDTR and chbRTS_FootSwitch, unticks chbFR, and fills the TCP fields with 5123 and two address texts. It does not touch chbRTS or chbDTR_FootSwitch. The restored side is a new ChannelHarness(1), where those two boxes are off as well.

Take chbRTS as the example. With the present lines the saved panel has it off, the file holds off, and the new channel has it off before anything is read. If the load forgot chbRTS altogether, both snapshots would still show it off and the test would pass. The same holds for chbDTR_FootSwitch.

The opposite direction is missing too. chbFR is saved unticked, so the test shows that a load can switch it off, but not that a stored on switches it back on. For chbAntSw it is the other way round: on is proved, off is not. A load that only ever ticked chbAntSw and never cleared it would go unnoticed here.

The second gap is that a single channel writes to the file. The existing comment says that the subgroup is Options1 or RX1 for index 1 and Options0 or RX0 for the default harness. In the host, several channels can save into the same outer group. Nothing in the round trip would notice a channel that wrote over its neighbour's keys or read them back as its own.

Both gaps have one answer: a second panel that disagrees with the first, saved by a second channel into the same group. setOppositePanel ticks chbFR, chbRTS and chbDTR_FootSwitch, leaves chbAntSw, chbDTR and chbRTS_FootSwitch off, and chooses other rows, another TCP port (6001) and other address texts. Channel 1 keeps the unusual panel and channel 0, the neighbour, gets the opposite one. Each channel is then restored onto a harness that shows what the other one saved.

With this, the chbRTS example comes out differently. The neighbour stores it ticked, and its target starts from the unusual panel, where it is off. A load that skipped the box would leave it off while the neighbour's snapshot shows it on, so the QCOMPARE fails. For chbAntSw, the neighbour stores off over a target that has it on, so a load that never clears the box fails as well.

I considered a data row per widget, each changing one box or list and restoring it. That would name the failing widget directly, but it needs a table of alternative values for every widget and many more harnesses. It would still need a separate case for two channels. Two contrasting panels cover both questions, and a failed comparison of QStringList values already points at the first differing entry.

The restore onto a new channel stays as it is, because it is the ordinary start of the program and none of its checks should disappear. The restores over another panel come after it. The group outer is still open on file at that point, and the check on file.group() shows that the load has left it that way. The loop can therefore call the read functions directly, and it repeats the group check after each one.

Contrasting panels only help while they really contrast. Someone may later change a row in one of them and make the two agree, which would silently weaken the round trip again. I therefore want a small test, panelsDiffer, that compares the two snapshots entry by entry and collects the names that are alike. It expects exactly chbEnable, chbEnablePtt, chbEnableFootswitch and chbTcpEnable.

Those four are left alike on purpose. Ticking one of them opens a device or a server, and names such as COMA are not devices, so the box would probably be refused rather than stored. Restoring them ticked needs pseudo-terminals or a free TCP port, which belongs in tests written for that. Listing them in the expectation makes the exception explicit.

One choice in the opposite panel looks arbitrary but is not. The round trip searches the raw file text for the CAT port's entry, in the form "Name=2" or "Name=@ByteArray(COMC)". If the neighbour had its PTT port on row 2, its "PttName=2" would contain "Name=2", and that search could succeed even when channel 1's own entry was wrong. I put the neighbour's PTT port on row 0 and its CAT port on row 1, so neither can satisfy the search, and a comment records why.

The stored file gets a direct check for the neighbour as well. Its subgroup, Options0 or RX0, must hold 22 keys like channel 1's, with TcpPort 6001 and TcpTransmit 127.0.0.1. Channel 1's subgroup is still expected to hold 5123 and 192.168.1.7 after the neighbour has written. If both channels used one subgroup, one of these pairs would be wrong before any restore runs, which separates a writing fault from a reading fault.

The cached values need the same treatment as the widgets. The present lines check that antSwEnable is true and enableFr is false after loading the unusual panel. In the loop both fields are expected to follow the channel: true and false for channel 1, false and true for the neighbour. Each target starts with chbAntSw and chbFR in the other state, so the load has to toggle both boxes, and the check does not depend on what the cache of a new channel contains.

@@ -28,6 +28,7 @@
 
 private slots:
     void init();
+    void panelsDiffer();
     void roundTrip_data();
     void roundTrip();
     void emptyOptionsGivesDefaults();
@@ -112,18 +113,62 @@
         channel.combo(name)->setCurrentIndex(row);
     for (const char* name : {"chbAntSw", "chbDTR", "chbRTS_FootSwitch"})
         channel.box(name)->setChecked(true);
+    // chbRTS and chbDTR_FootSwitch stay off here; setOppositePanel ticks them.
     channel.box("chbFR")->setChecked(false);
     channel.widget<QSpinBox>("sbTcpPort")->setValue(5123);
     channel.widget<QLineEdit>("leTcpConnect")->setText("127.0.0.1, 192.168.1.0/24");
     channel.widget<QLineEdit>("leTcpTransmit")->setText("192.168.1.7");
 }
 
+// Turns a new channel's panel into the counterpart of the unusual one, with all ports closed:
+// every stored widget shows something else than there, apart from the four boxes that open a port
+// or the TCP server (panelsDiffer checks this).
+void setOppositePanel(const ChannelHarness& channel)
+{
+    setPortLists(channel, {"COMA", "COMB", "COMC"});
+    // The PTT port is not COMC: roundTrip searches the file's text for the CAT port's
+    // "Name=..." on COMC, and "PttName=..." ends the same way.
+    const std::pair<const char*, int> rows[] = {
+        {"cbPortName", 1}, {"cbParity", 0},      {"cbData", 2},
+        {"cbStopBit", 0},  {"cbBoudRate", 5},    {"cbPttLine", 0},
+        {"cbKeyLine", 0},  {"cbPortNamePTT", 0}, {"cbPortNameFootSwitch", 1}};
+    for (const auto& [name, row] : rows)
+        channel.combo(name)->setCurrentIndex(row);
+    for (const char* name : {"chbFR", "chbRTS", "chbDTR_FootSwitch"})
+        channel.box(name)->setChecked(true);
+    channel.widget<QSpinBox>("sbTcpPort")->setValue(6001);
+    channel.widget<QLineEdit>("leTcpConnect")->setText("::1");
+    channel.widget<QLineEdit>("leTcpTransmit")->setText("127.0.0.1");
+}
+
 } // namespace
 
 void tst_channel_settings::init()
 {
     // QFile::remove only returns false when there is no file yet, as before the first test.
     QFile::remove(iniPath());
+}
+
+// Restoring one panel over the other proves a widget's load only if the two show it in different
+// states.
+void tst_channel_settings::panelsDiffer()
+{
+    ChannelHarness unusual;
+    ChannelHarness opposite;
+    setUnusualPanel(unusual);
+    setOppositePanel(opposite);
+    const QStringList first = snapshot(unusual);
+    const QStringList second = snapshot(opposite);
+    QCOMPARE(first.size(), second.size());
+    QStringList alike;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (first.at(i) == second.at(i))
+            alike << first.at(i).section('=', 0, 0);
+    }
+    // Ticking one of these opens something, so both panels leave them off; the tests with
+    // pseudo-terminals and the TCP server restore them ticked.
+    const QStringList opening{"chbEnable", "chbEnablePtt", "chbEnableFootswitch", "chbTcpEnable"};
+    QCOMPARE(alike, opening);
 }
 
 void tst_channel_settings::roundTrip_data()
@@ -148,11 +193,17 @@
     // other tests write.
     ChannelHarness saved(1);
     setUnusualPanel(saved);
+    // A second channel saves another panel into the same group of the same file.
+    ChannelHarness neighbour;
+    setOppositePanel(neighbour);
     {
         QSettings settings(iniPath(), QSettings::IniFormat);
         settings.beginGroup(outer);
-        rx ? saved.control.writeRxSettings(&settings) : saved.control.writeOptions(&settings);
-        QCOMPARE(settings.group(), outer);
+        for (ChannelHarness* channel : {&saved, &neighbour}) {
+            rx ? channel->control.writeRxSettings(&settings)
+               : channel->control.writeOptions(&settings);
+            QCOMPARE(settings.group(), outer);
+        }
         settings.endGroup();
     }
     QSettings file(iniPath(), QSettings::IniFormat);
@@ -161,6 +212,12 @@
     QCOMPARE(file.childKeys().size(), 22);
     QCOMPARE(file.value("TcpPort").toInt(), 5123);
     QCOMPARE(file.value("TcpTransmit").toString(), "192.168.1.7");
+    file.endGroup();
+    // The neighbour has a subgroup of its own, as large and with its own values.
+    file.beginGroup(outer + (rx ? "/RX0" : "/Options0"));
+    QCOMPARE(file.childKeys().size(), 22);
+    QCOMPARE(file.value("TcpPort").toInt(), 6001);
+    QCOMPARE(file.value("TcpTransmit").toString(), "127.0.0.1");
     file.endGroup();
     // section('=', 0, 0) leaves the full key, e.g. "TS480/Options1/Name", read from the root after
     // endGroup.
@@ -176,6 +233,8 @@
             }())
                 .contains(storedName.section('/', 2)));
 
+    // First onto a new channel, as when the program starts; the loop at the end restores over
+    // panels that show something else.
     ChannelHarness restored(1);
     // The restored panel gets the same list as the saved one, so both the positional and the
     // by-name restore land on COMC.
@@ -188,6 +247,22 @@
     // setUnusualPanel left them.
     QVERIFY(ControlTestAccess::cache(restored.control).antSwEnable);
     QVERIFY(!ControlTestAccess::cache(restored.control).enableFr);
+
+    // Each channel again, onto the panel the other one saved: a widget that the load left alone,
+    // or took from the other channel's subgroup, would keep or get the wrong state.
+    for (ChannelHarness* source : {&saved, &neighbour}) {
+        const bool isSaved = source == &saved;
+        ChannelHarness target(isSaved ? 1 : 0);
+        isSaved ? setOppositePanel(target) : setUnusualPanel(target);
+        rx ? target.control.readRxSettings(&file) : target.control.readOptions(&file);
+        QCOMPARE(file.group(), outer);
+        QCOMPARE(snapshot(target), snapshot(*source));
+        // The cached values follow in both directions: AntSw on and FR off for `saved`, AntSw off
+        // and FR on for `neighbour`.
+        const RadioState cache = ControlTestAccess::cache(target.control);
+        QCOMPARE(cache.antSwEnable, isSaved);
+        QCOMPARE(cache.enableFr, !isSaved);
+    }
 }
 
 void tst_channel_settings::emptyOptionsGivesDefaults()
